When a polygon fill test fails, its message often does not say what went wrong. Comparisons of long plot lists print two truncated lists, which can look identical. Checks that a shape stays inside a rectangle report two counts, and checks that nothing is drawn report a bare false. In the tests that loop over shapes, the message gives at most a shape's first point. Make these failures name the first plot or pixel that is wrong, and identify the looped shapes by their whole point list. What the tests accept and reject must stay the same.

These tests compare the exact pixels a polygon fill produces, so the useful part of a failure is which pixel is wrong. The present checks are strict enough, but they are written as comparisons of whole containers, of sizes, or of a single bool. All three forms throw away the position of the error before googletest builds its message.

The whole-container comparisons are the least obvious case. googletest prints at most 32 elements of a container and then an ellipsis. In the far-coordinates test, expected gets one plot for each x from 30 - 30 * down / height to 30 + 29 * down / height. At y 0, where down is just below height, that is x 1 to 58, or 58 plots for a single row. The printed part therefore ends before the first row does. If the first difference comes later, EXPECT_EQ(plots, expected) fails with two texts that start the same and stop before the difference.

The loop that starts the scan at different clip tops has the same weakness, because it compares Fill(shape, {0, top, 59, 59}) with the part of whole inside the same rectangle. It adds shape[0] and top to the message, but nothing makes a first point unique among the shapes. The ASSERT_FALSE(whole.empty()) before it adds nothing at all. Since that assertion ends the test, its message is the only clue about which shape drew nothing.

The direction test compares two coverage maps, forward and backward, and also prints only the first point. Its EXPECT_FALSE(forward.empty()) does not mention the shape either.

The rectangle checks compare Inside(...).size() with a count. Take wide, which runs from x 40 to 80 under a clip ending at x 49, and suppose the fill painted column 50 as well. The four rows would give 44 plots, of which 40 lie inside {40, 5, 49, 8}. Today the second check reports 40 against 44, and the reader has to rerun the fill to find the stray column. The emptiness checks say even less: a failing EXPECT_TRUE(Fill(...).empty()) shows the expression and the value false, without the number of plots or any position.

I want to keep the conditions and change only what a failure says. googletest's AssertionResult suits this, because a function can return success or a failure that carries its own text, and EXPECT_TRUE prints that text. The alternative is to stream more detail after each existing check. That would mean repeating the search for the first difference at every comparison, and it would still leave the truncated lists in the output. Converting the plots to one long string would avoid the truncation, but it would bury the one wrong pixel among many correct ones.

For the list comparisons, SamePlots uses std::mismatch in its four-iterator form, so it also handles lists of different lengths. It succeeds only when both iterators reach their ends, which holds exactly when the containers have equal sizes and equal elements. That is the same condition as operator== on a vector or a map. Otherwise it reports the index, the entry found, the entry expected and both sizes. If one list ends first, the missing side is printed as "nothing".

I make SamePlots a template because the direction test compares maps and the others compare vectors. Both kinds of element go through testing::PrintToString, and Plot already has a PrintTo that writes the position and the coverage. In the direction test I pass backward as the actual value and forward as the expected one, so the message reads as the reversed list measured against the original order. Equality is symmetric, so this does not affect the result.

As an example, take the last shape of the clip-top loop, which starts at (4, 11), and suppose that at top 5 the two lists each held 40 plots and first differed at index 35. Today the message shows the same 32 plots twice, followed by "4, 11, top 5". With the new check it reads "entry 35: got (7, 9 k 255), expected (6, 9 k 255); 40 entries, expected 40" if those were the two plots. After that come "(4, 11) (1, 10) (11, 9) (5, 0) (9, 8) (1, 0), top 5", which gives every point needed to write the shape in a test.

AllInside looks for the first plot that rect does not contain. Inside keeps exactly the plots for which Contains is true, so its size equals the full size only when no such plot exists. The two conditions therefore agree, including for an empty list, which passes both. An empty list does not slip through in practice, because the exact count checks stay in front of these lines. For the supposed stray column 50 above, the failure now says "(50, 5 k 255) lies outside (40, 5)-(49, 8)".

The sliver check at the end of the far-coordinates test is slightly different, because it compares the inside count with 60u and not with plots.size(). The line just before it requires plots.size() to be 60. Given that, "60 plots inside" and "every plot inside" accept the same results, so AllInside can replace it without weakening the test.

DrawsNothing covers the checks for shapes outside the clip and for inputs without a fillable side. It takes the points and the clip so that it can name the shape as well as the first plot. For the triangle ending at y 20 under a clip starting at y 21, one stray plot at (15, 21) would read "(10, 10) (20, 10) (15, 20) draws 1 plot(s), the first (15, 21 k 255)". An empty YPointList would give an empty shape text, so ShapeText returns "no points" for that case. The default clip is the same {0, 0, 59, 59} as that of the existing unclipped calls.

A passing run does the same fills as before. The texts are built only on failure, because googletest evaluates the streamed part only then and the helpers return early on success. The helpers use std::distance, std::string and std::vector, so I include their headers directly. I don't add a test of the message wording, since pinning that text would make it harder to improve later. The existing cases already exercise the success path of each helper, and the failure path can be checked by temporarily changing an expected rectangle or plot.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,54 @@
 std::vector<Plot> Fill(const YPointList& points, const YRect& clip = {0, 0, 59, 59})
 {
     return Recorded(60, 60, clip, [&](YBitmap& b, RecordingOp op) { b.FillPolygon(points, op); });
+}
+
+// The points as text: names the shape in a failure message.
+std::string ShapeText(const YPointList& points)
+{
+    std::string text;
+    for (const YPoint& p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text.empty() ? "no points" : text;
+}
+
+// Whether two plot lists (or coverage maps) are equal. A failure names the first entry that
+// differs: the printed form of a long container ends before it.
+template <class Plots>
+testing::AssertionResult SamePlots(const Plots& actual, const Plots& expected)
+{
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "entry " << std::distance(actual.begin(), a) << ": got " << shown(a, actual.end())
+           << ", expected " << shown(e, expected.end()) << "; " << actual.size()
+           << " entries, expected " << expected.size();
+}
+
+// Whether every plot falls inside rect; a failure names the first that does not.
+testing::AssertionResult AllInside(const std::vector<Plot>& plots, const YRect& rect)
+{
+    for (const Plot& p : plots)
+        if (!rect.Contains(p.x, p.y))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(p) << " lies outside (" << rect.left << ", "
+                   << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the fill draws no pixel; a failure names the shape and the first plot.
+testing::AssertionResult DrawsNothing(const YPointList& points, const YRect& clip = {0, 0, 59, 59})
+{
+    std::vector<Plot> plots = Fill(points, clip);
+    if (plots.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ShapeText(points) << " draws " << plots.size() << " plot(s), the first "
+           << testing::PrintToString(plots[0]);
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     // Both edges and both rows included.
     std::vector<Plot> rectangle = Fill(Points({{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
     EXPECT_EQ(rectangle.size(), 11u * 6u);
-    EXPECT_EQ(Inside(rectangle, {0, 0, 10, 5}).size(), rectangle.size());
+    EXPECT_TRUE(AllInside(rectangle, {0, 0, 10, 5}));
     EXPECT_EQ(ByPixel(rectangle).size(), rectangle.size());
 
     // Two points: both sides coincide with opposite directions, one pixel per row.
@@ -62,28 +113,28 @@
     };
     for (const YPointList& shape : shapes) {
         CoverageMap forward = ByPixel(Fill(shape)), backward = ByPixel(Fill(Reversed(shape)));
-        EXPECT_FALSE(forward.empty());
-        EXPECT_EQ(forward, backward) << shape[0].x << ", " << shape[0].y;
+        EXPECT_FALSE(forward.empty()) << ShapeText(shape);
+        EXPECT_TRUE(SamePlots(backward, forward)) << ShapeText(shape);
     }
 }
 
 TEST(YBitmapFillPolygon, ClipCutsTheSpans)
 {
     const YPointList shape = Points({{-30, 5}, {-5, 5}, {-5, 20}, {-30, 20}});
-    EXPECT_TRUE(Fill(shape).empty());
-    EXPECT_TRUE(Fill(Points({{10, 10}, {20, 10}, {15, 20}}), {25, 0, 59, 59}).empty());
-    EXPECT_TRUE(Fill(Points({{10, 10}, {20, 10}, {15, 20}}), {0, 21, 59, 59}).empty());
+    EXPECT_TRUE(DrawsNothing(shape));
+    EXPECT_TRUE(DrawsNothing(Points({{10, 10}, {20, 10}, {15, 20}}), {25, 0, 59, 59}));
+    EXPECT_TRUE(DrawsNothing(Points({{10, 10}, {20, 10}, {15, 20}}), {0, 21, 59, 59}));
 
     // Cut at the clip's right edge.
     const YPointList wide = Points({{40, 5}, {80, 5}, {80, 8}, {40, 8}});
     std::vector<Plot> plots = Fill(wide, {0, 0, 49, 59});
     EXPECT_EQ(plots.size(), 10u * 4u);
-    EXPECT_EQ(Inside(plots, {40, 5, 49, 8}).size(), plots.size());
+    EXPECT_TRUE(AllInside(plots, {40, 5, 49, 8}));
 
     // Nothing for no points, one point, or only horizontal sides.
-    EXPECT_TRUE(Fill(YPointList()).empty());
-    EXPECT_TRUE(Fill(Points({{3, 3}})).empty());
-    EXPECT_TRUE(Fill(Points({{3, 3}, {9, 3}, {20, 3}})).empty());
+    EXPECT_TRUE(DrawsNothing(YPointList()));
+    EXPECT_TRUE(DrawsNothing(Points({{3, 3}})));
+    EXPECT_TRUE(DrawsNothing(Points({{3, 3}, {9, 3}, {20, 3}})));
 }
 
 // The scan starts at the clip's top: the rows below it are those of a scan from the polygon's top,
@@ -108,10 +159,10 @@
     };
     for (const YPointList& shape : shapes) {
         std::vector<Plot> whole = Fill(shape);
-        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(whole.empty()) << ShapeText(shape);
         for (int top = 1; top < 58; ++top)
-            EXPECT_EQ(Fill(shape, {0, top, 59, 59}), Inside(whole, {0, top, 59, 59}))
-                << shape[0].x << ", " << shape[0].y << ", top " << top;
+            EXPECT_TRUE(SamePlots(Fill(shape, {0, top, 59, 59}), Inside(whole, {0, top, 59, 59})))
+                << ShapeText(shape) << ", top " << top;
     }
 }
 
@@ -125,12 +176,12 @@
         for (int64_t x = 30 - 30 * down / height; x <= 30 + 29 * down / height; ++x)
             expected.push_back(Covered(int32_t(x), int32_t(y), 255));
     }
-    EXPECT_EQ(plots, expected);
+    EXPECT_TRUE(SamePlots(plots, expected));
     plots = Fill(
         Points({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}));
     EXPECT_EQ(plots.size(), 60u * 60u);
     // A sliver: both long sides meet x = 0 for a billion rows before the clip.
     plots = Fill(Points({{0, -1000000000}, {1, 1000000000}, {0, 1000000000}}));
     EXPECT_EQ(plots.size(), 60u);
-    EXPECT_EQ(Inside(plots, {0, 0, 0, 59}).size(), 60u);
+    EXPECT_TRUE(AllInside(plots, {0, 0, 0, 59}));
 }
